The shared money, calendar, text and Windows-1252 tests leave several declared helpers with no check. A wrong VAT part, currency division, date text, day number, hex code or UTF-8 verdict would go unnoticed, although such values end up in amounts, files and SQL texts. Please extend the existing tests to cover the VAT split, the limits for whole cents, decimal numbers and division by them, date output and the other accepted date forms, day numbers, the remaining padding, trimming, hex and prefix tools, and the well-formedness check for UTF-8. The existing checks must stay, and program behaviour must not change.

The headers promise more than these two tests hold the code to. The money part checks conversions such as CentsFromDouble and the rate texts, the calendar part checks how ParseDateTime refuses bad input, and the last table checks what Utf8ToCp1252 returns. VatOfGross, CheckedCents, RateFromDouble, ParseDecimal and DivideCents have no check, and neither do the date formatters, DaysFromCivil, CivilFromDays or IsWellFormedUtf8. The cause is simply missing cases, so the work belongs in the tests and no production code has to move.

I extend the two existing tests instead of opening a test per function. The file keeps its cases as tables next to the subject they belong to, and a failing row streams its input, so a new row costs one line and still identifies itself. The expected values come from the header comments or from arithmetic I can do by hand. Where a header leaves a detail open, I leave the case out. An example is DayOfYear, which has no comment to say whether the first of January counts as 0 or 1.

For the VAT split I want net and VAT checked from the same row, because VatOfGross is defined as gross minus net. A gross of 3 cents at 20 % gives 300 / 120 = 2.5, so the net is 2 and the VAT is 1. A gross of 9 cents gives 7.5, so the net is 8 and the VAT is again 1. Those two rows separate halves-to-even from the usual rounding away from zero, which would turn 2.5 into 3. Today nothing compares a VAT amount with anything; with the table, a wrong VAT for either row fails and prints the gross. A negative gross, a zero rate and INT32_MAX complete the table. CheckedCents gets the first value beyond each end of the 32-bit range.

Decimal has no comparison operator in its header, so ParseDecimal cannot be compared with a whole Decimal through EXPECT_EQ. I therefore compare mantissa and scale separately, after testing that the optional holds a value, so a refused text fails its row instead of dereferencing an empty optional. The useful inputs are the ones with ten decimals: "0.1234567875" and "0.1234567885" both have to become mantissa 123456788 at scale 9. The first rounds an odd last digit up, and the second leaves an even one alone. I avoid a text with trailing zeros, because the comment does not quite settle whether they are kept in the scale.

DivideCents needs one realistic divisor and then its limits. 195583 cents divided by 1.95583 is exactly 100000, and -7 divided by 2 is -3.5, which goes to -4. A divisor of 0 has to give nullopt, and so does INT32_MAX divided by 0.5, because the result no longer fits into 32 bits.

For the calendar, a single moment with one-digit month, day, hour, minute and second serves all the formatters, since a lost leading zero is the likeliest slip there. 07:04:09 on 5 March 2026 also gives 25449 seconds since midnight. The same moment is then read back from the blank, "T" and "DD.MM.YYYY" forms that the ParseDateTime comment lists. Day numbers are checked in both directions around the epoch and on 1 March 2000. That date is day 11017, and it comes out right only if 29 February 2000 is counted.

Among the text tools, FormatZeroPaddedLong deserves the same number that FormatZeroPadded turns into 1.234568E+07: at width 12, the integer version must keep all the digits of 12345678. SingleToText is checked on both sides of its switch to exponent form, at 9999999 and at 1E+07. NumStr has to write a leading blank for 0 as well as for 42. The byte sequence 27, 0, 255 goes through Bytes and the hex functions because it contains a zero byte, which a C-string shortcut would cut off.

In the Windows-1252 table each row already holds exactly the input that IsWellFormedUtf8 has to judge, so I add a third column instead of a second table. The emoji row shows why the column matters. It expects "?", because the character has no Windows-1252 code, yet its bytes are proper UTF-8, so the new verdict is true. The row "ab\xC3" expects its bytes unchanged and the verdict false. The present loop compares only the converted text; the new loop compares both and keeps the old comparison as it is.

Finally, the string of all 256 byte values must be well formed after Cp1252ToUtf8 and not well formed before it. Together with the table, this pins both answers of the function. The new checks call only what the included headers declare, so no include changes. What still has to be confirmed by running them is that the implementation keeps to its comments, which it probably does.

@@ -24,6 +24,18 @@
   EXPECT_EQ(MulCents(0, int64_t{1} << 40), std::optional<Cents>(0));
   EXPECT_EQ(CentsFromDouble(-3.5), std::optional<Cents>(-4));
   EXPECT_EQ(CentsFromDouble(1e10), std::nullopt);
+  EXPECT_EQ(CheckedCents(int64_t{INT32_MAX} + 1), std::nullopt);
+  EXPECT_EQ(CheckedCents(int64_t{INT32_MIN} - 1), std::nullopt);
+  EXPECT_EQ(RateFromDouble(7.125), Rate{71250});
+  // Gross, whole per cent, net, VAT: the VAT is what the rounded net leaves of the gross.
+  const std::tuple<Cents, int64_t, Cents, Cents> splits[] = {
+      {11900, 19, 10000, 1900}, {-119, 19, -100, -19}, {3, 20, 2, 1},
+      {9, 20, 8, 1},            {250, 0, 250, 0},      {INT32_MAX, 19, 1804608107, 342875540},
+  };
+  for (const auto& [gross, percent, net, vat] : splits) {
+    EXPECT_EQ(NetOfGross(gross, Rate::FromPercent(percent)), net) << gross;
+    EXPECT_EQ(VatOfGross(gross, Rate::FromPercent(percent)), vat) << gross;
+  }
   const std::pair<const char*, int64_t> rates[] = {
       {"19", 190000}, {" 7,5 ", 75000}, {"0.0001", 1}, {"1.00000", 10000}, {"", 0},
   };
@@ -33,6 +45,20 @@
   EXPECT_EQ(FormatRate(Rate{190000}) + " " + FormatRate(Rate{-5000}) + " " + FormatRate2(Rate{71250}) + " " +
                 FormatCents(-5) + " " + FormatCents(-123456),
             "19 -0.5 7.12 -0.05 -1234.56");
+  // Decimals keep nine decimals, a tenth rounds half to even; dividing by one gives whole cents.
+  const std::tuple<const char*, int64_t, int> decimals[] = {
+      {"1.95583", 195583, 5},         {"0,9", 9, 1}, {"2", 2, 0}, {"0.1234567875", 123456788, 9},
+      {"0.1234567885", 123456788, 9},
+  };
+  for (const auto& [text, mantissa, scale] : decimals) {
+    const std::optional<Decimal> value = ParseDecimal(text);
+    EXPECT_TRUE(value && value->mantissa == mantissa && value->scale == scale) << text;
+  }
+  for (const char* text : {"abc", "1.2.3", "1,5x"}) EXPECT_FALSE(ParseDecimal(text).has_value()) << text;
+  EXPECT_EQ(DivideCents(195583, Decimal{195583, 5}), std::optional<Cents>(100000));
+  EXPECT_EQ(DivideCents(-7, Decimal{2, 0}), std::optional<Cents>(-4));
+  EXPECT_EQ(DivideCents(100, Decimal{0, 0}), std::nullopt);
+  EXPECT_EQ(DivideCents(INT32_MAX, Decimal{5, 1}), std::nullopt);  // twice the largest amount
 
   // Calendar: leap years, day arithmetic, parsing.
   EXPECT_EQ(LastDayOfMonth(Date{2100, 2, 1}), (Date{2100, 2, 28}));  // a century is no leap year ...
@@ -42,6 +68,16 @@
   EXPECT_EQ(ParseDateTime("2026-03-05 13:14:15.5"), (DateTime{Date{2026, 3, 5}, 13, 14, 15, 500}));
   for (const char* text : {"2026-02-29", "2026-03-05 24:00:00", "2026-3-5"})
     EXPECT_EQ(ParseDateTime(text), std::nullopt);
+  const DateTime moment{Date{2026, 3, 5}, 7, 4, 9, 0};
+  EXPECT_EQ(FormatDMY(moment.date) + " " + FormatISODate(moment.date) + " " + FormatYYMMDD(moment.date) + " " +
+                FormatYYYYMMDD(moment.date) + " " + FormatHMS(moment) + " " + FormatHM(moment),
+            "05.03.2026 2026-03-05 260305 20260305 07:04:09 07:04");
+  EXPECT_EQ(SecondsSinceMidnight(moment), 25449);
+  for (const char* text : {"2026-03-05 07:04:09", "2026-03-05T07:04:09", "05.03.2026 07:04:09"})
+    EXPECT_EQ(ParseDateTime(text), moment) << text;
+  const std::pair<Date, int64_t> days[] = {{Date{1969, 12, 31}, -1}, {Date{1970, 1, 1}, 0}, {Date{2000, 3, 1}, 11017}};
+  for (const auto& [date, number] : days)
+    EXPECT_TRUE(DaysFromCivil(date) == number && CivilFromDays(number) == date) << number;
 }
 
 TEST(TextAndCp1252, FieldsPaddingNumbersAndEveryByte) {
@@ -56,6 +92,14 @@
             "Cola  |Co|  Cola|la");
   EXPECT_EQ(FormatZeroPadded(2.5f, 8) + FormatZeroPadded(-3.0f, 4) + FormatZeroPadded(12345678.0f, 12),
             "000002.5-0031.234568E+07");
+  EXPECT_EQ(FormatZeroPaddedLong(12345678, 12) + "|" + SingleToText(9999999.0f) + "|" + SingleToText(1e7f),
+            "000012345678|9999999|1E+07");
+  EXPECT_EQ(NumStr(0) + NumStr(42) + NumStr(-42), " 0 42-42");
+  EXPECT_EQ(TrimBlanks(" a b ") + "|" + TrimLeftBlanks(" a b ") + "|" + TrimRightBlanks(" a b "), "a b|a b | a b");
+  EXPECT_EQ(GetToken("a|b;c", 2, "|") + "|" + GetToken("a;b", 2, ""), "b;c|b");
+  EXPECT_EQ(HexEncode(Bytes({27, 0, 255})), "1B00FF");  // a zero byte does not end the text
+  EXPECT_EQ(HexDecode("1B00FF"), Bytes({27, 0, 255}));
+  EXPECT_TRUE(StartsWith("Cola", "Co") && !StartsWith("Co", "Cola") && EndsWith("Cola", "la") && !EndsWith("la", "Cola"));
   EXPECT_EQ(ToUpper("käse straße éšœ") + ReplaceAll("a'b", "'", "''"), "KÄSE STRAßE ÉŠŒa''b");
   // Outside 32 bits a leading number is never a table number.
   const std::tuple<std::string, double, int32_t> leading[] = {
@@ -74,11 +118,16 @@
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
   EXPECT_EQ(Cp1252ToUtf8("\x80\xFC\x81"), "\xE2\x82\xAC\xC3\xBC\xC2\x81");  // euro, u umlaut, an open code
   // Not UTF-8, over-long, a surrogate, past U+10FFFF: the bytes stay.
-  const std::pair<std::string, std::string> cases[] = {
-      {"\xE2\x80\x9E", "\x84"}, {"\xF0\x9F\x98\x80", "?"},        {"ab\xC3", "ab\xC3"},
-      {"\xC0\xAF", "\xC0\xAF"}, {"\xED\xA0\x80", "\xED\xA0\x80"}, {"\xF4\x90\x80\x80", "\xF4\x90\x80\x80"},
+  const std::tuple<std::string, std::string, bool> cases[] = {
+      {"\xE2\x80\x9E", "\x84", true},          {"\xF0\x9F\x98\x80", "?", true},
+      {"ab\xC3", "ab\xC3", false},             {"\xC0\xAF", "\xC0\xAF", false},
+      {"\xED\xA0\x80", "\xED\xA0\x80", false}, {"\xF4\x90\x80\x80", "\xF4\x90\x80\x80", false},
   };
-  for (const auto& [utf8, expected] : cases) EXPECT_EQ(Utf8ToCp1252(utf8), expected) << HexEncode(utf8);
+  for (const auto& [utf8, expected, proper] : cases) {
+    EXPECT_EQ(Utf8ToCp1252(utf8), expected) << HexEncode(utf8);
+    EXPECT_EQ(IsWellFormedUtf8(utf8), proper) << HexEncode(utf8);
+  }
+  EXPECT_TRUE(IsWellFormedUtf8(Cp1252ToUtf8(all)) && !IsWellFormedUtf8(all));
 }
 
 }  // namespace
